The shape tests check shapes that code has changed at only a few probe pixels. This covers a shape set up through the view hooks, a mutated clone, a rethemed shape and a shape made from a colour. A stray border side or a wrong corner can slip between the probes. The whole-picture comparison accepts only two XML texts and answers with a bare bool. Shapes changed from code should be compared in full with the same shape written as XML, including fills, strokes, border sides and corner radii set directly. A failed comparison should name the differing pixel.

A shape can reach its final look in two ways: its XML says so, or code changes it after it is loaded. The tests here already have a strong tool for the first way, `samePixels`, which draws two shapes and compares them pixel by pixel. That function takes two XML texts and loads both itself, so a drawable that code has already changed cannot be passed to it. Those shapes therefore get a few hand-picked probes.

The hooks test shows how thin that is. It sets a red fill, a blue border of width 2 and `BORDER_BOTTOM`, then looks at (5, 5), (0, 5) and (5, 9) of a 10 x 10 drawing. Suppose the border sides were misread so that the top edge was stroked as well. All three probes would still hold, because none of them lies in the top rows. A full comparison reads 12 x 12 pixels, including the margin, and would stop at (0, 0) with blue on one side and red on the other.

The other tests have the same weakness. After `mutate`, the clone test looks at one corner pixel of each drawable. The theme test probes the centre and the left edge. The shape constructed from a colour list is probed at a single pixel. Each of these shapes has an obvious XML counterpart, and that counterpart is a better expectation than more coordinates worked out by hand.

So the core of the work is to split `samePixels`. The drawing and comparing part takes two `Drawable` references and the bounds. One overload takes a drawable and an XML text, which is the form most of the new checks need. The overload with two texts stays, so calls that pass two XML strings and a rectangle keep compiling and keep their meaning.

The alternative is to add more probes to each test. I decide against it because every probe needs its own argument about stroke centring and antialiasing, and the pixels between probes stay unchecked. A stored reference image is another option, but it would fix rendering details that have nothing to do with whether a setter and an attribute agree. Comparing two live drawings asks exactly that question.

Once whole pictures are compared, a bare `false` is a poor answer, because the reader of a failure would have to find the pixel alone. I return `testing::AssertionResult` instead. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as the bool does, and it carries the first differing position with both pixel words, formatted by `drawtest::hex`. When the pictures agree it says that no pixel differs, which is the useful text when an `EXPECT_FALSE` fails.

Loading needs some care. Today the function dereferences whatever `fromXml` returns. If I only answered with a failed result for a missing shape, an `EXPECT_FALSE` would take that for a real difference and pass. The overloads that load XML therefore also call `ADD_FAILURE`, so a shape that does not load fails the test whichever way the comparison is used.

The direct setters get a table test of their own. Each row has a starting XML, a function that changes the loaded shape, and the XML that should give the same picture. The rows cover a solid from a list and from a colour value, a frame built from nothing, a border limited to two sides, a thinner bottom border, right-hand corners, an oval fill and a line stroke. The functions capture nothing, so a plain function pointer is enough and no extra header is needed.

A table like this can hide a row that proves nothing, namely one whose start already looks like its target. Each row therefore first checks that the starting XML and the written XML draw differently. For the left and top border row, the start strokes all four sides and the target only two. If `setBorderMode` did nothing, the last comparison would fail, and the first one shows that the two pictures really are distinct.

The corner row deserves particular attention. `setCornerRadii` takes top-left, top-right, bottom-left, bottom-right, and that order is easy to confuse with a clockwise one. The row passes 0, 8, 0, 8 and compares with `topRightRadius` and `bottomRightRadius` of 8. If the last two arguments were swapped, the bottom-left corner would be round and the comparison would fail. I also read back corners 1 and 2 as 8 and 0. I avoid comparing four equal radii with a single `radius` attribute, because the two may well take different drawing routes, and pixel equality is then not something I can count on.

The setters that report a change are checked where their answer is clear. A new stroke width or border side gives true, and repeating the same border mode gives false. I do not ask what a repeated colour list answers, since nothing I rely on settles whether two equal lists count as unchanged. I also make each change before the first drawing of that shape, so the row concerns the description and not when any cached drawing state is refreshed.

The bounds of the table are { 2, 2, 20, 20 }, which gives canvases of 24 x 24 and a margin of 2 pixels on every side. Paint that spills over an edge would therefore be noticed on the left and top as well as on the right and bottom. The match stays exact, without a tolerance. That is fair here, because both drawings should go through the same drawing code with equal descriptions.

In the existing tests the probes all stay, and the comparison comes after them. The rethemed shape is compared with one whose solid is written as `#00ff00`. That checks that the literal red stroke keeps its width on all sides, beyond the one probe at (0, 5). The mutated clone must equal a plain red shape again and must differ from the original, whose corners are still round. The two shapes made from colours are compared with the corresponding one-solid XML.

For the clone the effect is concrete. At present the check after `setCornerRadii(0, 0, 0, 0)` knows only that (0, 0) is red in the clone and 0 in the original. If the call cleared only the top-left radius, that check would still pass with three round corners left. With the comparison, the clone's other corners would come out transparent or partly covered where the plain shape is `FFFF0000`, and the failure message would give the first such position.

@@ -1,6 +1,7 @@
 // Shape drawables written as inline XML, drawn on real canvases and checked
 // by probe pixels: fills, strokes and border modes, corners, gradients,
-// dashes, tints, clones and theme changes.
+// dashes, tints, clones and theme changes. Shapes changed from code are also
+// compared pixel by pixel with the same shape written as XML.
 
 #include <gtest/gtest.h>
 #include "drawablefixture.h"
@@ -57,25 +58,60 @@
     }
 }
 
-// Pixels equal between two drawings of the same bounds.
-bool samePixels(const char* xmlA, const char* xmlB, const RectInt& bounds)
+// A list that gives one colour for every state.
+tObjectRef<ColorStateList> listOf(uint32_t argb)
+{
+    tObjectRef<ColorStateList> list(new ColorStateList());
+    list->setColor(argb);
+    return list;
+}
+
+// Pixels equal between two drawings of the same bounds. The answer carries the first pixel that
+// differs, so a failed check says where to look.
+testing::AssertionResult samePixels(Drawable& first, Drawable& second, const RectInt& bounds)
 {
     // The canvases reach 2 pixels past the right and bottom edges and the loops below read that
     // margin too, so paint spilling over the bounds counts as a difference: bounds of 20 x 6
     // compare 22 x 8 pixels. The match is exact, without a tolerance.
     Device a(bounds.right() + 2, bounds.bottom() + 2);
     Device b(bounds.right() + 2, bounds.bottom() + 2);
+    first.setBounds(bounds);
+    second.setBounds(bounds);
+    first.draw(*a.canvas);
+    second.draw(*b.canvas);
+    for (int y = 0; y < bounds.bottom() + 2; ++y) {
+        for (int x = 0; x < bounds.right() + 2; ++x) {
+            const uint32_t one = a.at(x, y);
+            const uint32_t two = b.at(x, y);
+            if (one != two)
+                return testing::AssertionFailure() << "first difference at (" << x << "," << y
+                                                   << "): " << drawtest::hex(one) << " and " << drawtest::hex(two);
+        }
+    }
+    return testing::AssertionSuccess() << "no pixel differs";
+}
+
+// A drawable against a shape written as XML.
+testing::AssertionResult samePixels(Drawable& drawable, const char* xml, const RectInt& bounds)
+{
+    tObjectRef<Drawable> written = drawtest::fromXml(xml, context());
+    if (!written) {
+        // Recorded here too: an EXPECT_FALSE would take the failed answer for a difference.
+        ADD_FAILURE() << "not loaded: " << xml;
+        return testing::AssertionFailure() << "not loaded: " << xml;
+    }
+    return samePixels(drawable, *written, bounds);
+}
+
+// Two shapes written as XML.
+testing::AssertionResult samePixels(const char* xmlA, const char* xmlB, const RectInt& bounds)
+{
     tObjectRef<Drawable> first = drawtest::fromXml(xmlA, context());
-    tObjectRef<Drawable> second = drawtest::fromXml(xmlB, context());
-    first->setBounds(bounds);
-    second->setBounds(bounds);
-    first->draw(*a.canvas);
-    second->draw(*b.canvas);
-    for (int y = 0; y < bounds.bottom() + 2; ++y)
-        for (int x = 0; x < bounds.right() + 2; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+    if (!first) {
+        ADD_FAILURE() << "not loaded: " << xmlA;
+        return testing::AssertionFailure() << "not loaded: " << xmlA;
+    }
+    return samePixels(*first, xmlB, bounds);
 }
 
 } // namespace
@@ -145,6 +181,69 @@
               { 0, 0, 20, 20 }, { { 0, 0, Blue }, { 19, 0, 0 }, { 19, 19, 0 }, { 10, 0, Blue }, { 10, 10, Red } } },
         },
         24, 24);
+}
+
+// A setter has to leave the shape as the XML attribute would have. Each row changes a loaded shape
+// from code and compares it with the shape written that way. The start is compared as well: it has
+// to look different, or the row would pass with setters that do nothing.
+TEST(ShapeDrawable, SettersDrawLikeWrittenAttributes)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        void (*change)(ShapeDrawable& shape);
+        const char* written;
+    };
+    const Case cases[] = {
+        { "solid from a list", "<shape/>", [](ShapeDrawable& shape) { shape.setSolidColor(*listOf(Red)); },
+          "<shape><solid color=\"#ff0000\"/></shape>" },
+        { "solid from a value", "<shape/>",
+          [](ShapeDrawable& shape) { shape.setSolidColorAttr(tAttrValue("#ff0000")); },
+          "<shape><solid color=\"#ff0000\"/></shape>" },
+        { "fill and frame", "<shape/>",
+          [](ShapeDrawable& shape) {
+              shape.setSolidColor(*listOf(Red));
+              EXPECT_TRUE(shape.setStrokeColor(*listOf(Blue)));
+              EXPECT_TRUE(shape.setStrokeWidth(2));
+          },
+          "<shape><solid color=\"#ff0000\"/><stroke width=\"2\" color=\"#0000ff\"/></shape>" },
+        { "left and top only", "<shape><stroke width=\"2\" color=\"#0000ff\"/></shape>",
+          [](ShapeDrawable& shape) {
+              EXPECT_TRUE(shape.setBorderMode(ShapeDrawable::BORDER_LEFT | ShapeDrawable::BORDER_TOP));
+              EXPECT_FALSE(shape.setBorderMode(ShapeDrawable::BORDER_LEFT | ShapeDrawable::BORDER_TOP));
+          },
+          "<shape borderMode=\"left|top\"><stroke width=\"2\" color=\"#0000ff\"/></shape>" },
+        { "thinner bottom line", "<shape borderMode=\"bottom\"><stroke width=\"2\" color=\"#0000ff\"/></shape>",
+          [](ShapeDrawable& shape) { EXPECT_TRUE(shape.setStrokeWidth(1)); },
+          "<shape borderMode=\"bottom\"><stroke width=\"1\" color=\"#0000ff\"/></shape>" },
+        // The order is top-left, top-right, bottom-left, bottom-right, not clockwise.
+        { "right corners", "<shape><solid color=\"#ff0000\"/></shape>",
+          [](ShapeDrawable& shape) {
+              shape.setCornerRadii(0, 8, 0, 8);
+              EXPECT_FLOAT_EQ(8, shape.getCornerRadius(1));
+              EXPECT_FLOAT_EQ(0, shape.getCornerRadius(2));
+          },
+          "<shape><solid color=\"#ff0000\"/><corners topRightRadius=\"8\" bottomRightRadius=\"8\"/></shape>" },
+        { "oval fill", "<shape shape=\"oval\"/>",
+          [](ShapeDrawable& shape) { shape.setSolidColor(*listOf(Red)); },
+          "<shape shape=\"oval\"><solid color=\"#ff0000\"/></shape>" },
+        { "line stroke", "<shape shape=\"line\"/>",
+          [](ShapeDrawable& shape) {
+              EXPECT_TRUE(shape.setStrokeColor(*listOf(Blue)));
+              EXPECT_TRUE(shape.setStrokeWidth(2));
+          },
+          "<shape shape=\"line\"><stroke width=\"2\" color=\"#0000ff\"/></shape>" },
+    };
+    // Moved in by 2, so there is a margin on the left and top as well.
+    const RectInt bounds { 2, 2, 20, 20 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(samePixels(c.start, c.written, bounds));
+        tObjectRef<Drawable> shape = drawtest::fromXml(c.start, context());
+        ASSERT_TRUE(shape);
+        c.change(static_cast<ShapeDrawable&>(*shape));
+        EXPECT_TRUE(samePixels(*shape, c.written, bounds));
+    }
 }
 
 // Angles count anticlockwise from left to right: 0 runs rightwards, 90 upwards, and 450 wraps to
@@ -337,6 +436,10 @@
     EXPECT_EQ(Red, corner(clone));
     EXPECT_EQ(0u, corner(original));
 
+    // All four corners of the clone are square again, not just the probed one.
+    EXPECT_TRUE(samePixels(*clone, "<shape><solid color=\"#ff0000\"/></shape>", { 0, 0, 20, 20 }));
+    EXPECT_FALSE(samePixels(*original, *clone, { 0, 0, 20, 20 }));
+
     // mutate on a description nobody else holds keeps it.
     ShapeDrawableShareData* own = static_cast<ShapeDrawable*>(clone.get())->shareData();
     // The first mutate made the clone the sole holder, so this call must not copy again.
@@ -364,6 +467,9 @@
     Device after(10, 10);
     shape->draw(*after.canvas);
     after.expect({ { 5, 5, Green }, { 0, 5, Red } }, "green theme");
+    // Nothing of the blue theme is left, and the stroke keeps its width on all sides.
+    EXPECT_TRUE(samePixels(
+        *shape, "<shape><solid color=\"#00ff00\"/><stroke width=\"2\" color=\"#ff0000\"/></shape>", { 0, 0, 10, 10 }));
 }
 
 TEST(ShapeDrawable, ColourValuesBecomeFilledShapes)
@@ -387,6 +493,10 @@
     Device second(6, 6);
     made->draw(*second.canvas);
     second.expect({ { 3, 3, Blue } }, "constructed from a list");
+
+    // Both are the shape that a lone solid element describes.
+    EXPECT_TRUE(samePixels(*drawable, "<shape><solid color=\"#ff0000\"/></shape>", { 0, 0, 6, 6 }));
+    EXPECT_TRUE(samePixels(*made, "<shape><solid color=\"#0000ff\"/></shape>", { 0, 0, 6, 6 }));
 }
 
 TEST(ShapeDrawable, ViewsReachShapesThroughTheirHooks)
@@ -422,4 +532,9 @@
     Device device(10, 10);
     shape->draw(*device.canvas);
     device.expect({ { 5, 5, Red }, { 0, 5, Red }, { 5, 9, Blue } }, "view shape");
-}
+    // The probes miss the top and right edges; the written shape covers them.
+    EXPECT_TRUE(samePixels(*shape,
+                           "<shape borderMode=\"bottom\"><solid color=\"#ff0000\"/>"
+                           "<stroke width=\"2\" color=\"#0000ff\"/></shape>",
+                           { 0, 0, 10, 10 }));
+}
